The intake tests try only one answer to the dialog for most ways of feeding in a file. Dropped audio and a finished file submitted again are only ever accepted, and a file added by hand is only ever cancelled. A cancelled dialog that still queued something, or an accepted one that queued nothing, could go unnoticed there. Please cover the missing answers: cancelling the dialog for one or several dropped audio files, after which the same files can be dropped again, accepting the add-file dialog, and cancelling a resubmission, which must leave the finished file alone.

The slot declarations of TestIntake show which outcomes are tested. For videos there is a pair: drop_twoVideosOfferTheirAudioInOneDialog and drop_videosWhoseDialogIsCancelledAreGivenUpTogether. The other ways in have no such pair. drop_singleFileAsksWithTemplatedDestination ends by checking a queued file, addFile_cancelledQueuesNothing covers a refusal, and doneFile_submitWithAnotherPresetQueuesTheSourceAgain covers an acceptance.

That matters because the dialog's answer is the user's decision, and the queue has to follow it. If the code behind a drop ignored the result of the dialog and queued the file regardless, every test that accepts would still pass. Conversely, if addSingleFile() always returned false and queued nothing, addFile_cancelledQueuesNothing would still pass, because an empty queue is exactly what it expects.

So I want the missing half of each pair and nothing beyond that. For dropped audio this means cancelling, for addSingleFile() it means accepting, and for the context menu of a finished file it means cancelling. The window documents addSingleFile() as returning true when a file was queued, so the accepting test has a clear result to check.

Dropped audio takes two routes: one file goes through the add-file dialog, and several go through the new-files dialog. The user's action is the same and so is the expected outcome, so one test with two data rows fits better than two copies of the body. Each row holds the file names and the class name of the dialog that should come up, dlgAddFile or DlgAddMultpleFiles. Checking the class also proves that each row really takes its own route.

An empty queue after a cancelled drop is weak evidence if it is read too early. The test therefore first waits until answer.seen() equals the one expected dialog. It then pauses for 300 ms, so that a late dialog or queue entry has time to appear, and only after that does it check that the list of dialogs is unchanged and the queue is empty.

I also want the cancelled drop to leave the window usable. A user who cancels by mistake drops the same files again, and that has to work. The test therefore repeats the drop with the handler switched to accepting, and expects a second dialog of the same class and every dropped file in the queue. This also guards against the first half passing for the wrong reason, because it shows that the same paths can be queued in the same window.

Take the row with one.wav and two.wav. Suppose the program queued both files although DlgAddMultpleFiles was rejected. The present tests have no case that rejects the dialog for an audio-only drop, so that fault has no check aimed at it. With the new test, answer.seen() holds one DlgAddMultpleFiles, filesSnapshot() holds two records where it should be empty, and the test fails. With correct behaviour the queue is empty after the first drop, and after the second it holds the sources of one.wav and two.wav in that order.

The single-file row needs one extra step when accepting. I set comboPreset to index 1, so that the test does not depend on what the dialog has selected when it opens. The combo box is looked up by name, and nothing is done when it is absent, so the same handler serves both dialogs. I do not check the preset in this test, since its subject is whether the files are queued at all.

For addSingleFile() the dialog runs inside the call, so the DialogAnswer has to exist beforehand and the checks can follow directly. With take.wav as the source, the call must return true, dlgAddFile must be the only dialog seen, and the queue must hold one record. That record has the source take.wav, the preset "102: Music master" chosen in the dialog, and priority 10, which is the value for files that come in by hand.

The destination deserves some care. The test passes out.wav in the same folder as the source, and the dialog may well combine that with the preset when it names the result. The contract of addSingleFile() does not spell out the final name, so I only require that the destination lies in the folder that was passed in. A stricter check would rest on a guess.

For the finished file I bring one record to Done first, as the action is meant for a finished file. The test then calls on_queueFileContextMenuClicked with mnuReSubmit and rejects the dialog. Afterwards the queue must still hold exactly one record, it must be the same one, and its state and destination must be what they were before. In this test I count the dialogs and leave the class name out, because the outcome of the cancellation is what matters.

The edge case here is a resubmission that changes the old record before it asks. If the slot reset the record to Waiting or gave it a new destination and then opened the dialog, a cancel would leave damage behind. An accepting test may not reveal this, but comparing the state and the destination after a cancel does. The source file on disk is also checked, since cancelling must not touch it.

I considered putting the second answer into the existing tests, for example by cancelling once before the accepting part of the single-file drop. I decided against it, because those tests check detailed names and presets, and a failure would no longer say which answer went wrong. Separate slots keep the names in the test output meaningful, and the existing checks stay as they are.

Apart from the tests, the description at the top of the file should say that both answers are covered for each way in, so that whoever adds another way in knows to write both cases. No further headers should be needed, since everything the new tests call is probably already used in this file. The cost is a few more started windows and the short pauses, which seems reasonable for this coverage.

@@ -5,6 +5,8 @@
  * answers the dialog, and seen() then tells which dialogs came up. Audio goes from the dialog to
  * the queue, while a video first becomes a task whose extracted audio is offered in a dialog
  * later. What a drop causes arrives through the event loop, so it is polled with the QTRY macros.
+ * Each way in (dropped audio, dropped videos, addSingleFile() and the context menu) is tested with
+ * its dialog accepted and with it cancelled.
  */
 #include "../video/mediatools.h"
 #include "testwav.h"
@@ -43,13 +45,17 @@
     void initTestCase();
     void drop_withoutPresetListQueuesNothingButLogs();
     void drop_singleFileAsksWithTemplatedDestination();
+    void drop_audioWhoseDialogIsCancelledCanBeDroppedAgain_data();
+    void drop_audioWhoseDialogIsCancelledCanBeDroppedAgain();
     void drop_severalAudioAndAVideo_data();
     void drop_severalAudioAndAVideo();
     void drop_twoVideosOfferTheirAudioInOneDialog();
     void drop_videosWhoseDialogIsCancelledAreGivenUpTogether();
     void addFile_cancelledQueuesNothing();
+    void addFile_acceptedQueuesTheFile();
     void addFile_serviceNotReadySaysWhy();
     void doneFile_submitWithAnotherPresetQueuesTheSourceAgain();
+    void doneFile_submitCancelledLeavesTheFinishedFileAlone();
 };
 
 void TestIntake::initTestCase()
@@ -119,6 +125,62 @@
              QDir::toNativeSeparators(fixture.file(QStringLiteral("take - 102_ Music master.1.wav"))));
     QCOMPARE(files.front()->preset, std::string("102: Music master"));
     QCOMPARE(files.front()->priority, 10);
+}
+
+// One audio file and several go through different dialogs; cancelling means the same in both.
+void TestIntake::drop_audioWhoseDialogIsCancelledCanBeDroppedAgain_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("one file") << QStringList{QStringLiteral("take.wav")} << QStringLiteral("dlgAddFile");
+    QTest::newRow("several files") << QStringList{QStringLiteral("one.wav"), QStringLiteral("two.wav")}
+                                   << QStringLiteral("DlgAddMultpleFiles");
+}
+
+void TestIntake::drop_audioWhoseDialogIsCancelledCanBeDroppedAgain()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, dialogName);
+    SignedInWindow fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.error));
+    QStringList paths;
+    QStringList sources;
+    for (const QString &name : names) {
+        const QString path = fixture.file(name);
+        QVERIFY(testwav::write(path, 1));
+        paths << path;
+        sources << QDir::toNativeSeparators(path);
+    }
+
+    bool cancel = true;
+    DialogAnswer answer([&cancel](QDialog *dialog) {
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
+        // Chosen here, so that the test does not depend on what the add-file dialog has selected.
+        if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboPreset")))
+            combo->setCurrentIndex(1);
+        dialog->accept();
+    });
+    windowtest::drop(fixture.window.get(), paths);
+    QTRY_COMPARE(answer.seen(), QStringList{dialogName});
+    // The pause gives a late dialog or queue entry time to appear.
+    QTest::qWait(300);
+    QCOMPARE(answer.seen(), QStringList{dialogName});
+    QVERIFY(fixture.queue->filesSnapshot().empty());
+    for (const QString &path : paths)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+    // The cancelled drop is forgotten: the same files are asked about and queued as if new.
+    cancel = false;
+    windowtest::drop(fixture.window.get(), paths);
+    QTRY_COMPARE(fixture.queue->filesSnapshot().size(), size_t(names.size()));
+    QCOMPARE(answer.seen(), (QStringList{dialogName, dialogName}));
+    QStringList queued;
+    for (QueuedFile *file : fixture.queue->filesSnapshot())
+        queued << QString::fromStdString(file->source());
+    QCOMPARE(queued, sources);
 }
 
 // With video support off, the same drop must still queue both audio files and just leave the video
@@ -277,6 +339,31 @@
     QVERIFY(fixture.queue->filesSnapshot().empty());
 }
 
+void TestIntake::addFile_acceptedQueuesTheFile()
+{
+    SignedInWindow fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.error));
+    const QString take = fixture.file(QStringLiteral("take.wav"));
+    QVERIFY(testwav::write(take, 1));
+
+    DialogAnswer answer([](QDialog *dialog) {
+        // Index 1 is the second preset, "102: Music master".
+        dialog->findChild<QComboBox *>(QStringLiteral("comboPreset"))->setCurrentIndex(1);
+        dialog->accept();
+    });
+    // True says that the file is in the queue by the time the call returns.
+    QVERIFY(fixture.window->addSingleFile(take, fixture.file(QStringLiteral("out.wav"))));
+    QCOMPARE(answer.seen(), QStringList{QStringLiteral("dlgAddFile")});
+    const std::vector<QueuedFile *> files = fixture.queue->filesSnapshot();
+    QCOMPARE(files.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(files.front()->source()), QDir::toNativeSeparators(take));
+    QCOMPARE(files.front()->preset, std::string("102: Music master"));
+    QCOMPARE(files.front()->priority, 10);
+    // The result goes to the folder of the destination passed in, which is also that of the source.
+    QCOMPARE(QFileInfo(QString::fromStdString(files.front()->destination())).absolutePath(),
+             QFileInfo(take).absolutePath());
+}
+
 void TestIntake::addFile_serviceNotReadySaysWhy()
 {
     DevServiceFixture::Options options;
@@ -343,6 +430,34 @@
     QCOMPARE(done->state(), int(FileState::Done));
 }
 
+void TestIntake::doneFile_submitCancelledLeavesTheFinishedFileAlone()
+{
+    SignedInWindow fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.error));
+    const QString take = fixture.file(QStringLiteral("take.wav"));
+    QVERIFY(testwav::write(take, 1));
+    QueuedFile *done = fixture.queue->addFileToQueue(take, 10, fixture.file(QStringLiteral("take - first.wav")),
+                                                     QStringLiteral("101: Voice: clean"), FileOptions());
+    QVERIFY(done);
+    QTRY_COMPARE_WITH_TIMEOUT(done->state(), int(FileState::Done), 30000);
+    const std::string destination = done->destination();
+
+    DialogAnswer answer([](QDialog *dialog) { dialog->reject(); });
+    fixture.window->on_queueFileContextMenuClicked(nullptr, done->fileId, QStringLiteral("mnuReSubmit"));
+    QTRY_VERIFY(!answer.seen().isEmpty());
+    // The pause gives a late dialog or queue entry time to appear.
+    QTest::qWait(300);
+
+    QCOMPARE(int(answer.seen().size()), 1);
+    // The finished record is still the only one, with nothing of it changed before the question.
+    const std::vector<QueuedFile *> files = fixture.queue->filesSnapshot();
+    QCOMPARE(files.size(), size_t(1));
+    QVERIFY(files.front() == done);
+    QCOMPARE(done->state(), int(FileState::Done));
+    QCOMPARE(done->destination(), destination);
+    QVERIFY(QFileInfo::exists(take));
+}
+
 // Runs the private slots in the order of their declaration, each _data function ahead of its test.
 QTEST_MAIN(TestIntake)
 #include "tst_ui_intake_drops.moc"
